The SNTP packet tests never show that an answer's receive time and transmit time are read as two different values. The board's time server stamps both alike, and the test for dates after 2036 looks at the transmit time alone, so a mix-up of the two would go unnoticed. Please cover answers whose two times differ, within one second and across a second. Also cover the 2036 rollover when the transmit time alone lies past it, and when the two times fall on either side of it. A clock set from confused times would be wrong, so this matters. The existing checks should stay.

The gap shows in the expectations themselves. The test of the board server's answer expects `parsed.transmit_ms` and `parsed.receive_ms` to be the same number, 1765700000123, because the server gets one time for both. That is a good check of the server's format, but it says very little about which bytes end up in which field of `SntpAnswer`.

Suppose `sntp_packet_check` swapped the two fields, or read the transmit bytes twice. With the present answer both fields would still be 1765700000123 and both expectations would hold. The test for dates after 2036 does make the two times differ, since it overwrites bytes 40 to 47 and leaves the receive time alone. However, it then compares only `transmit_ms` with 2208988800000. A `receive_ms` copied from the transmit bytes would pass there as well.

`SntpAnswer` declares the two as separate server times in milliseconds since 1970, and an SNTP client normally needs both to work out its clock offset. The tests should therefore hold each one to its own value. I expect the checker to do this correctly already, so I am tightening the tests and not looking for a change in behaviour.

I could get different times by changing how the board's server is called, but `time_server_answer` takes a single `now_unix_us` and its signature belongs to another file. Writing the times into an otherwise good answer is simpler, and the 2036 test already does that by hand for the transmit seconds. I turn that byte loop into a small helper, `put_server_time`, which takes the byte offset, the seconds since 1970 and the 32-bit fraction. The offsets 32 and 40 get names, so a reader can see which time a test is writing.

The helper adds 2208988800 to move from the 1970 epoch to the 1900 epoch, shifts the sum left by 32 bits and puts the fraction in the low half. The sum is an unsigned 64-bit value, so any bit above the 32-bit seconds is simply shifted out. That is the same wrap the 2036 test now performs by subtracting 0x100000000. For 2040-01-01 the sum is 4417977600 and the seconds on the wire are 123010304, so that test keeps its present input, including the zero fraction.

The new table has two cases. In the first, both times lie in second 1765700000, with fractions 0x40000000 and 0xC0000000, and the expected values are 1765700000250 and 1765700000750. A checker that read the transmit bytes twice would give 1765700000750 for `receive_ms` and fail, whereas it passes today. In the second case the receive time is half a second past 1765700000 and the transmit time is exactly 1765700001, so the seconds have to be kept apart too, and not just the fractions.

I choose quarters and halves of a second on purpose. They are exact in a 32-bit binary fraction and also whole milliseconds, so the expectations do not depend on whether the conversion rounds or truncates. In every new case the transmit time is later than the receive time, as it would be from a real server. What the checker should do with the opposite order is a separate question, and these tests take no position on it.

The rollover deserves the same treatment, because each time needs its own era. After the 2040 check I also expect `receive_ms` to be 1765700000123, the value the good answer already holds, which rules out one era decision being applied to both times. Then I place the two times on either side of the boundary, which lies at 2085978496 seconds since 1970. The receive time is 2085978495 with half a second of fraction, so its wire seconds are 0xFFFFFFFF. The transmit time is 2085978497, so its wire seconds are 1. The expected results are 2085978495500 and 2085978497000. I stay one second clear of the boundary because wire seconds of zero come close to the empty transmit timestamp, which is refused for a different reason.

That refusal has its own check, where the eight transmit bytes are zeroed and `SntpAnswerNoTransmitTime` is expected. The receive time is still filled in at that point, so the check already shows that it does not stand in for a missing transmit time. I keep the expectation, say so in the comment, and use the named offset in place of the bare 40.

In the table the status is compared with `EXPECT_EQ` and every expectation carries the case name, so one failing case does not hide the other. In the rollover test the status stays an `ASSERT_EQ`, because the times mean little if the answer is refused. I also reset `parsed` before the second check there, so that no value from the first can satisfy it. The comment at the top of the tests gains a few words about the two times, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SNTP answers are checked before the clock is touched; the board's own time server answers in
-// a form that passes; server addresses are read strictly.
+// a form that passes; an answer's receive and transmit times are read apart; server addresses are
+// read strictly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,19 @@
 // This value is in microseconds since 1970. The check reports milliseconds, so the expected stamps
 // below are 1765700000123.
 constexpr int64_t kNowUs = 1765700000123456;  // 2025-12-14, .123456
+// Where the two server times start in a packet.
+constexpr size_t kReceiveOffset = 32;
+constexpr size_t kTransmitOffset = 40;
+// Packets count seconds from 1900; this is 1970 on that scale.
+constexpr uint64_t kUnixEpochNtpS = 2208988800;
+
+// Writes a server time the way a packet carries it: 32-bit seconds, then a 32-bit binary fraction,
+// both big-endian. The shift drops what does not fit in the seconds, as the next era requires.
+void put_server_time(uint8_t answer[SNTP_PACKET_SIZE], size_t offset, uint64_t unix_s,
+                     uint32_t fraction) {
+    const uint64_t stamp = ((unix_s + kUnixEpochNtpS) << 32) | fraction;
+    for (size_t i = 0; i < 8; i++) answer[offset + i] = (uint8_t)(stamp >> (56 - 8 * i));
+}
 
 // A correct answer from the board's time server, for the cases to break one rule each.
 void good_answer(uint8_t answer[SNTP_PACKET_SIZE]) {
@@ -34,6 +48,35 @@
     ASSERT_EQ(sntp_packet_check(answer, sizeof(answer), kNonce, &parsed), SntpAnswerOk);
     EXPECT_EQ(parsed.transmit_ms, 1765700000123u);
     EXPECT_EQ(parsed.receive_ms, 1765700000123u);
+}
+
+// The board server stamps both times alike, so a mix-up shows only with times written by hand.
+TEST(SntpPacket, TheReceiveAndTransmitTimesAreReadApart) {
+    // The fractions are quarters of a second: exact in binary and in milliseconds.
+    struct Case {
+        const char* name;
+        uint64_t receive_s;
+        uint32_t receive_fraction;
+        uint64_t transmit_s;
+        uint32_t transmit_fraction;
+        uint64_t receive_ms;
+        uint64_t transmit_ms;
+    } cases[] = {
+        {"same second", 1765700000, 0x40000000, 1765700000, 0xC0000000,
+         1765700000250, 1765700000750},
+        {"next second", 1765700000, 0x80000000, 1765700001, 0, 1765700000500, 1765700001000},
+    };
+    for (const Case& c : cases) {
+        uint8_t answer[SNTP_PACKET_SIZE];
+        good_answer(answer);
+        put_server_time(answer, kReceiveOffset, c.receive_s, c.receive_fraction);
+        put_server_time(answer, kTransmitOffset, c.transmit_s, c.transmit_fraction);
+        SntpAnswer parsed = {};
+        EXPECT_EQ(sntp_packet_check(answer, sizeof(answer), kNonce, &parsed), SntpAnswerOk)
+            << c.name;
+        EXPECT_EQ(parsed.receive_ms, c.receive_ms) << c.name;
+        EXPECT_EQ(parsed.transmit_ms, c.transmit_ms) << c.name;
+    }
 }
 
 TEST(SntpPacket, BrokenAnswersAreRefused) {
@@ -69,7 +112,8 @@
     uint8_t answer[SNTP_PACKET_SIZE];
     good_answer(answer);
     // An all-zero transmit timestamp is refused outright instead of being read as a time.
-    memset(answer + 40, 0, 8);
+    // The receive time is still filled in and does not stand in for it.
+    memset(answer + kTransmitOffset, 0, 8);
     SntpAnswer parsed = {};
     EXPECT_EQ(sntp_packet_check(answer, sizeof(answer), kNonce, &parsed), SntpAnswerNoTransmitTime);
 }
@@ -78,14 +122,20 @@
     uint8_t answer[SNTP_PACKET_SIZE];
     good_answer(answer);
     // 2040-01-01 00:00:00 UTC is 2208988800 + 2208988800 seconds since 1900: past 2^32.
-    const uint64_t ntp = 2208988800ull + 2208988800ull - 0x100000000ull;
-    // Writes the 32-bit seconds big-endian into bytes 40-43. Zeroing the fraction makes the result
-    // whole milliseconds.
-    for (int i = 0; i < 4; i++) answer[40 + i] = (uint8_t)(ntp >> (24 - 8 * i));
-    memset(answer + 44, 0, 4);
+    put_server_time(answer, kTransmitOffset, 2208988800, 0);
     SntpAnswer parsed = {};
     ASSERT_EQ(sntp_packet_check(answer, sizeof(answer), kNonce, &parsed), SntpAnswerOk);
     EXPECT_EQ(parsed.transmit_ms, 2208988800000ull);
+    // The receive time still holds kNowUs and stays in the first era.
+    EXPECT_EQ(parsed.receive_ms, 1765700000123u);
+
+    // The next era starts 2085978496 seconds after 1970; here the two times lie on either side.
+    put_server_time(answer, kReceiveOffset, 2085978495, 0x80000000);
+    put_server_time(answer, kTransmitOffset, 2085978497, 0);
+    parsed = {};
+    ASSERT_EQ(sntp_packet_check(answer, sizeof(answer), kNonce, &parsed), SntpAnswerOk);
+    EXPECT_EQ(parsed.receive_ms, 2085978495500ull);
+    EXPECT_EQ(parsed.transmit_ms, 2085978497000ull);
 }
 
 TEST(SntpPacket, TheTimeServerIgnoresWhatIsNotAClientRequest) {
